The trace files are code page 932 text, and a character that code page 932 cannot hold comes out as a plain "?". An accented or otherwise foreign letter in a source word therefore cannot be identified from the trace, and it looks the same as a question mark that really is in the table. Please have both trace files show such a character as its code point, in the form `<U+00E9>`, with one mark per character even outside the basic plane. Text that code page 932 can hold, and the text returned by `lastDumpText()`, must stay as they are.

Trace text reaches the files through two conversions. `writeLine` passes a single line to `toCp932` and adds CR LF, while `writeDump4` builds a block of rows and passes the whole block to `toCp932`. That function writes "?" for any character that code page 932 cannot hold. The files stay readable as CP932, but the identity of the character is gone, and a trace exists to show exactly what the table holds.

The loss is worse here than in ordinary text, because "?" has a meaning in this program. The comments in the word table describe a "?>" insertion point and a character followed by "??" as an object particle. Somebody reading a dump row with a stray "?" cannot tell whether it is such a marker, a typed question mark or a letter that failed to convert.

Switching the files to UTF-8 would also keep every character, but it would change the bytes of all the Japanese text, and the comment in `writeLine` states that both files are CP932 text. Changing `toCp932` itself is wrong too, since it is the general encoder and other code probably relies on its "?" and on the matching byte lengths. The substitution therefore belongs in this file, just before the encoding. I put it in one helper, `traceBytes`, which both conversions call, so that single lines and dump blocks cannot disagree about the form.

`canEncodeCp932` already answers the question I need: whether encoding writes every character as itself. `traceBytes` asks it first about the whole text and, when the answer is yes, returns `toCp932(text)`, which is the same call as today. Ordinary lines therefore keep their exact bytes. Only when the answer is no does it go through the text one UTF-16 unit at a time, copying the units that can be encoded and replacing the others with a mark.

Take the text "café" passed to `writeLine`. At present the file receives "caf?" and CR LF; with the helper it receives "caf<U+00E9>" and CR LF. For U+1F600, which UTF-16 stores as the units D83D and DE00, the present encoder should give "??", one for each unit. That happens to look just like the particle marker. The helper joins the two units into one code point and writes "<U+1F600>".

A few edge cases follow from this. A surrogate without its partner has no code point to join, so it is marked with its own value, for example "<U+D83D>". Code points below 0x1000 are filled with zeros to four digits, which is the usual notation, and larger ones take as many digits as they need. A text that literally contains "<U+00E9>" is encodable and is written unchanged, so the mark is not strictly reversible. I accept that, because the trace is meant for a person to read and an escape for "<" would alter lines that are correct today.

In `writeDump4` the converted bytes go to the first file and, for the stage exits, to the second file as well. Replacing that one conversion covers both copies. `lastDump_` still takes the UTF-16 block itself, so `lastDumpText()` keeps the real characters. Its comment should now say so, because the file and the kept text can differ in more than their encoding. The comment at the top of the file should also explain the mark to anyone who meets it in a trace.

A test should write "café" as a trace line and expect the marked form, then do the same with U+1F600 to pin down the single mark for a surrogate pair. A line of Japanese text with a real "?" in it should give the same bytes as `toCp932` does. For the dump, an entry whose text contains "é" should appear marked in both files after a "sub1 exit" label, while `lastDumpText()` still contains the letter. I still have to check whether any existing test expects "?" for such a character in a trace file, though this is probably not the case.

@@ -1,4 +1,5 @@
-// Development trace files and their row formats.
+// Development trace files and their row formats. A character that code page 932 cannot hold is
+// written as its code point, such as "<U+00E9>".
 #include "table/trace.h"
 
 #include "table/cp932.h"
@@ -16,11 +17,48 @@
     return file.is_open();
 }
 
+// "<U+00E9>" for 0xE9: the code point in hexadecimal, with at least four digits.
+std::u16string codePointMark(char32_t c)
+{
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[c & 0xF]);
+    }
+    return u"<U+" + digits + u">";
+}
+
+// The text in code page 932, with a code point mark where toCp932 alone would write "?" for a
+// character it cannot encode. A "?" in a trace file is thus one that stands in the text.
+std::string traceBytes(std::u16string_view text)
+{
+    if (canEncodeCp932(text)) {
+        return toCp932(text);
+    }
+    std::u16string marked;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::u16string_view unit = text.substr(i, 1);
+        if (canEncodeCp932(unit)) {
+            marked.append(unit);
+            continue;
+        }
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A surrogate pair is one character and gets one mark; a lone surrogate is marked as it is.
+        if ((c & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        marked.append(codePointMark(c));
+    }
+    return toCp932(marked);
+}
+
 void writeLine(std::ofstream& file, std::u16string_view text)
 {
     // Each line is converted to code page 932 and ended with CR LF, so both trace files are CP932
     // text even though the engine works in UTF-16.
-    std::string bytes = toCp932(text);
+    std::string bytes = traceBytes(text);
     bytes.append("\r\n");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -183,7 +221,7 @@
         block.append(u"\r\n");
     }
     // The rows go out as one block, already ended line by line.
-    const std::string bytes = toCp932(block);
+    const std::string bytes = traceBytes(block);
     first_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Only labels that contain one of the three stage-exit markers copy the block to the second
     // file.
@@ -192,7 +230,8 @@
     if (stageExit && second_.is_open()) {
         second_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    // Kept in UTF-16 for lastDumpText(), with the CR LF after each row included.
+    // Kept in UTF-16 for lastDumpText(), with the CR LF after each row included and without the
+    // code point marks of the files: UTF-16 holds every character itself.
     lastDump_ = std::move(block);
 }
 
